`CaptureStatistics::add()` copes badly when memory runs short. It asks every channel for room for the whole batch, so a full list that cannot grow stops even a batch that brings that channel no tags. If a bin row cannot be had in mid-batch, the tags before it are in the bins and the violations but not in the times or the gaps. A first batch that gets no room still fixes the base time. We want such a full list to stop no batch without tags for it. `std::bad_alloc` should still reach the caller, with all figures describing the same tags.

`CaptureStatistics::add()` wraps each call in a `Batch`. The constructor asks every channel's list for room, the loop writes times into that room, and `finish()` makes the written times part of the lists. That split keeps the loop cheap, because only local state changes per tag. It also means that an exception between the constructor and `finish()` discards the local state, while anything already written straight to the statistics stays.

The first weakness is how much room is requested. The constructor calls `times.make_room(size)` for each channel, where `size` is the number of tags in the whole batch. All the tags together need only `size` places, but up to `channel_count` times as many are requested. Normally this costs only address space and, in a list of 1 MiB or more, some memory prepared ahead, and it avoids counting tags by channel. When memory is nearly used up, it turns a batch that could be stored into a `std::bad_alloc`.

Take a single tag `{0, 700}` when channel 3's list has no free place and cannot grow. Today the constructor asks channel 3 for one place, `make_room` throws, and the tag is lost although channel 0 may have plenty of room. With the tags counted by channel, the request becomes 1, 0, 0, 0. `make_room` grows a list only when its free places are fewer than the count, so the request for 0 cannot fail and the tag is stored.

Counting by channel before every batch would be simpler still, but I do not want it on the normal path. The comment above `Batch` explains how carefully per-tag work is avoided, and an extra pass over the tags goes against that. So the generous request stays first, and only a `std::bad_alloc` from it leads to the counting pass and a second, exact request. While memory is short, each call whose generous request fails pays for one caught exception, which is acceptable in that state.

The fallback has a limit that I accept. If the generous request grows channel 0's list and then fails on channel 2, channel 0 keeps its larger capacity, and the exact request for channel 2 has that much less to draw on. The list offers no way to give room back, and adding one means changing another file. The extra capacity changes no figure, because times become part of a list only through `append_room`.

The exact request must agree with the loop about which tags are accepted. If the counting pass skipped a tag that the loop stores, the loop would write past the room. The test `tag.channel < channel_count` currently exists as a lambda in `CaptureStatistics::add()` and in negated form in the loop. I make it one function, `is_accepted`, and use it in the search for the first tag, in the counting pass and in the loop.

The second weakness is a failure in the middle of a batch. When a time lies outside the present stretch, the loop calls `count()`, which adds the tags so far to the bins, and then `stretch_at()`, which may have to make new rows and can therefore throw. `monotonic_violations_` is also incremented directly as the loop runs. The new times and the widest gaps, however, reach the statistics only in `finish()`, which is skipped when the exception passes through.

As an example, take empty statistics with bins of 1 ms and the batch `{0, 0}`, `{0, 500}`, `{0, 100}`, `{1, 5000000000}`. The last tag is 5 ms after the first and needs a new row; suppose that allocation fails. Today the first bin shows 3 tags for channel 0 and there is 1 violation, yet `total()` is 0 and the largest gap is 0. The figures contradict one another, and nothing tells the caller so. With the write-back done during unwinding, the same failure leaves 3 tags in the bin, 1 violation, 3 stored times, a `total()` of 3 and a largest gap of 500.

I considered undoing the batch instead, so that a failure would leave nothing behind. Subtracting the bin counts is possible, since the times are still in the room. But rows made earlier in the same batch would remain as empty rows, and `TimeBins` offers no way to remove them. Keeping the tags before the failing one needs no undoing, loses less data, and lets the caller read from `total()` how many accepted tags were taken.

The write-back therefore moves from `finish()` into the destructor of `Batch`, which runs both on the normal way out and while an exception propagates. It only adds to sizes and copies gaps, so it does not throw. If the constructor throws, the destructor does not run, which is right because nothing has been taken yet. A second write-back from a copy would append the same room twice, so copying `Batch` has to be forbidden.

The call to `count()` does not belong in the destructor. The pointer in a `Stretch` is documented as valid only until the next call of `stretch_at()`, and after a failed call I do not want to write through the old one, not even a zero. It is also unnecessary there, because the loop calls `count()` just before `stretch_at()`. So `Batch::add()` calls `count()` itself at its normal end, and the destructor leaves the bins alone.

The third weakness is the base time. `base_time_ps_` is assigned before the `Batch` is built, so a first batch that gets no room leaves its first timestamp behind. If that batch starts with `{2, 9000}` and the next one starts with `{2, 12000}`, the second one's first tag is binned at 3000 ps elapsed, measured from a tag that was never counted. I keep the value in a local variable and store it once the `Batch` exists, so that the next batch starts at 0 with base 12000. Once the constructor has succeeded, the first accepted tag at elapsed time 0 is inside the initial stretch, so the base always belongs to a counted tag.

The order inside the constructor matters for the same reason. Today `stretch_at(0)` runs in the initialiser list, before any room is requested, and on empty statistics it probably creates the first row. A failing `make_room` would then leave an empty row behind. I request the room first and call `stretch_at(0)` as the last step that can fail, so `stretch_` needs an empty initial value until then.

When memory suffices, the loop does the same work in the same order, so times, bins, gaps and violations come out as before. The existing tests cover that path. A test for the new behaviour needs allocations that fail on demand, probably by limiting the address space or replacing `operator new` for the rows. It should pin down three outcomes: a full list does not stop a tag of another channel, the bins, times, gaps and violations agree after a failed row, and a failed first batch leaves no base time. In the last two cases `std::bad_alloc` must still reach the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <numeric>
 
 using zelk::timing::channel_count;
@@ -21,6 +22,19 @@
   constexpr double limit = 9223372036854775808.0;  // 2^63
   const double width = width_s * ps_per_s;
   return width < limit ? static_cast<std::int64_t>(width) : 0;
+}
+
+bool is_accepted(const TimeTag& tag) { return tag.channel < channel_count; }
+
+// How many accepted tags each channel has among these.
+std::array<std::size_t, channel_count> tags_per_channel(std::span<const TimeTag> tags) {
+  std::array<std::size_t, channel_count> counts{};
+  for (const TimeTag& tag : tags) {
+    if (is_accepted(tag)) {
+      ++counts[tag.channel];
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -73,14 +87,21 @@
 // are counted one by one, with a division each, that takes a third of the time
 // on memory that was in use before. On fresh memory the system's work for new
 // pages takes longer than all of this.
+//
+// Memory can run out in two places. Where the batch begins, the statistics stay
+// as they were. Where a tag needs a further row of bins, the tags before it are
+// kept, and all figures include them.
 class CaptureStatistics::Batch {
  public:
-  Batch(CaptureStatistics& statistics, std::size_t size)
-      : statistics_(statistics), stretch_(statistics.bins_.stretch_at(0)) {
-    for (std::size_t channel = 0; channel < channel_count; ++channel) {
-      TimeList& times = statistics.times_ps_[channel];
+  // Throws std::bad_alloc, and changes no figure, when memory does not suffice
+  // for the times of `tags`.
+  Batch(CaptureStatistics& statistics, std::span<const TimeTag> tags) : statistics_(statistics) {
+    make_room(tags);
+    // The last step that can fail, because it may make the first row.
+    stretch_ = statistics.bins_.stretch_at(0);
+    for (std::size_t channel = 0; channel < channel_count; ++channel) {
+      const TimeList& times = statistics.times_ps_[channel];
       Channel& state = channels_[channel];
-      state.first = times.make_room(size);
       state.end = state.first;
       state.counted = state.first;
       state.is_new = times.size() == 0;
@@ -89,9 +110,16 @@
     }
   }
 
+  // A copy would write the same times back twice.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Takes the tags that the batch was made for. Throws std::bad_alloc when there
+  // is no memory for a further row; the tags before the one that needs it are
+  // taken then.
   void add(std::span<const TimeTag> tags, std::uint64_t base_ps) {
     for (const TimeTag& tag : tags) {
-      if (tag.channel >= channel_count) {
+      if (!is_accepted(tag)) {
         continue;
       }
       const auto time_ps = static_cast<std::uint64_t>(tag.timestamp_ps);
@@ -107,11 +135,12 @@
       channel.previous_ps = time_ps;
       *channel.end++ = tag.timestamp_ps;
     }
-  }
-
-  // Writes back what has come together.
-  void finish() {
     count();
+  }
+
+  // Writes back what has come together, also when add() has thrown. The bins are
+  // up to date in both cases: add() counts before it looks for another stretch.
+  ~Batch() {
     for (std::size_t channel = 0; channel < channel_count; ++channel) {
       const Channel& state = channels_[channel];
       statistics_.times_ps_[channel].append_room(static_cast<std::size_t>(state.end - state.first));
@@ -129,6 +158,27 @@
     bool is_new;            // had no tag before this batch
   };
 
+  // Room for all the tags in every list saves counting them by channel. Only
+  // when memory does not suffice for that are they counted, and each list is
+  // asked for what it needs: a full one does not matter if it gets no tags.
+  void make_room(std::span<const TimeTag> tags) {
+    PerChannel<std::size_t> counts{};
+    counts.fill(tags.size());
+    try {
+      make_room_for(counts);
+    } catch (const std::bad_alloc&) {
+      make_room_for(tags_per_channel(tags));
+    }
+  }
+
+  // When one list fails, those before it may have grown. They hold the same
+  // times as before.
+  void make_room_for(const PerChannel<std::size_t>& counts) {
+    for (std::size_t channel = 0; channel < channel_count; ++channel) {
+      channels_[channel].first = statistics_.times_ps_[channel].make_room(counts[channel]);
+    }
+  }
+
   // A step that is no ordinary one: the widest gap so far, a violation, or no
   // step at all because the channel's first tag has none before it.
   void take_step(Channel& channel, std::size_t index, std::uint64_t step_ps) {
@@ -152,22 +202,23 @@
   }
 
   CaptureStatistics& statistics_;
-  TimeBins::Stretch stretch_;
+  TimeBins::Stretch stretch_{};
   std::array<Channel, channel_count> channels_{};
 };
 
 void CaptureStatistics::add(std::span<const TimeTag> tags) {
-  const auto is_accepted = [](const TimeTag& tag) { return tag.channel < channel_count; };
-  if (!base_time_ps_) {
+  std::optional<std::int64_t> base_time_ps = base_time_ps_;
+  if (!base_time_ps) {
     const auto first = std::ranges::find_if(tags, is_accepted);
     if (first == tags.end()) {
       return;
     }
-    base_time_ps_ = first->timestamp_ps;
-  }
-  Batch batch(*this, tags.size());
-  batch.add(tags, static_cast<std::uint64_t>(*base_time_ps_));
-  batch.finish();
+    base_time_ps = first->timestamp_ps;
+  }
+  Batch batch(*this, tags);
+  // Not earlier: a batch that gets no room must not set the base.
+  base_time_ps_ = base_time_ps;
+  batch.add(tags, static_cast<std::uint64_t>(*base_time_ps));
 }
 
 std::uint64_t CaptureStatistics::total() const {
